The link-rule tests can carry on, or even pass, after one of their own steps went wrong. When adding channels from the tree fails its check, the calling test runs on. That check also accepts one name found twice in place of another that is missing. A click on a source row that does not exist goes unnoticed, an unexpected source's rule is left out of the alignment comparison, and a missing rule crashes the switching test. A failed step should end its test where it happens, and these wrong results should be reported, so that a failure points at its cause.

The weakness is in how this file's helpers and tests report trouble, so I start with AddFromTree. It uses QCOMPARE, and a failing QCOMPARE executes a plain return. Inside a helper that return leaves only the helper, as the present comment admits. The calling test then continues with a tab that received no rows, and its later checks fail for a reason that is only a consequence.

The check itself is also weaker than its comment. The comment says that each name must match exactly one node, but the code compares only lstId.size() with lstNames.size(). With one name the two statements mean the same. With two names they do not, and countsLeaveTheShownSourceOut passes two.

Take {"PTZ Dome", "Aisle 2"} and a tree with two camera nodes called PTZ Dome and none called Aisle 2. Today lstId holds two ids, the comparison is 2 against 2, and the helper goes on to add the wrong pair. If I collect the matched texts as well, sort both lists and compare them joined, the actual value is "PTZ Dome, PTZ Dome" and the expected value is "Aisle 2, PTZ Dome". The check fails, and the message says which name is at fault.

I sort because the ids arrive in the order in which the tree is walked, while the caller lists names in whatever order suits it. Order is not part of what this helper promises, so it must not cause a failure. Joining the names follows what alignsRulesWithSources already does with its own list, and it gives a more useful message than a bare difference in list sizes.

ClickSource has the opposite problem, because it checks nothing at all. For a row that the model does not have, index(nRow, 2) is invalid and visualRect returns an empty QRect, whose center() is (0, 0). QTest::mouseClick takes a null point to mean the middle of the widget. So a request to click a missing row 1 becomes a click in the middle of the viewport, wherever that happens to be.

This matters most in clickingTheShownSourceKeepsRows. That test asserts that nothing changes after a click on row 0, and a click that reaches no source leaves everything unchanged too. The test can therefore pass without having exercised the behaviour it is named after. I make ClickSource require a valid index, and I also require that indexAt at the chosen point gives that same index back. For the missing row the test now stops with "no source in row 1".

I considered checking the table's current index or its clicked signal after the click. Either would be stronger evidence, but both depend on how the page sets up selection and on whether it rebuilds the table while handling the press. I would have to confirm that first. Checking the target before the click needs no such assumption and covers the case that goes wrong silently.

Checks inside the helpers only help if the tests stop when they fail. One way is to make both helpers return bool and wrap every call in QVERIFY. The catch is that QVERIFY and QCOMPARE cannot be used in a function that returns a value, because they return nothing. I would lose the detailed message at the real place and get a bare false at the call. Keeping the helpers void and asking QTest::currentTestFailed() after the call keeps the detail and still leaves the test.

Writing that condition after eleven calls would bury the steps of the tests, so a small macro, RUN_STEP, carries it. It has to be a macro and not a function, since it must return from the test itself. It also has to be variadic: the preprocessor does not treat braces as grouping, so the comma in {QStringLiteral("PTZ Dome"), QStringLiteral("Aisle 2")} would otherwise split the argument if the parentheses of the call did not protect it, and with __VA_ARGS__ I need not think about it for any future step.

In switchingSourcesSavesShownRows the results of RuleOf are dereferenced directly, although RuleOf answers null when a source has no rule. If the page lost a rule while switching, which is precisely what the test watches for, the test program would crash and take the remaining tests with it. I keep the two pointers in pA and pB and verify them first. The same test calls front() on B's live list without knowing that the list has an entry, so I check for a size of one before it. That size follows from the test, because B showed exactly one row before it was saved again. I also check that two rules come back, since RuleOf returns only the first match and a duplicate would stay hidden.

The loop in alignsRulesWithSources has a similar blind spot. It appends to lstGot only when a rule's source equals one of the sources in bySign. Suppose the page returned a1, b2 and c3 plus a rule of id -1 with an empty source and no actions. The two size checks accept it as a new rule, and the joined text is still "a1 b2 c3", so the "unchanged" row passes. If every rule contributes an entry, with '?' standing for an unknown source, the text becomes "a1 b2 c3 ?-1" and the comparison fails.

In clickingTheShownSourceKeepsRows the row count alone is thin evidence as well, since two other rows would satisfy it. I remember the channels from LiveRows before the click and compare them after the click and again after SetAlarmSources. The row counts stay. Before the click I also confirm that the stored channel, 0x7700000000 + 100, is among them, which follows from Rule(m_a, 1, 1) with its id of 1 and first row 0.

The remaining calls in the count test, the confirm test and the new-plan test only need to go through RUN_STEP. In confirmWithoutSwitching I also verify the task panel before using it, because the next statement calls SetCheckedTasks on it. AddFromTree verifies the tab it is given, its tree, the view and the button, so a renamed widget shows up as a failed check in the helper and not as a null dereference there.

None of this should change the outcome for a program that works as it does now. The tree names are each unique for the tests to pass today: PTZ Dome and Aisle 2 are both also added alone under the old count check, and the two trees probably hold the same cameras under those names. What the tests should pin down is the behaviour they already describe. What improves is that a step which did not happen is reported at that step.

@@ -30,6 +30,15 @@
 
 using testsupport::LoggedInSite;
 using testsupport::VideoChannelNamed;
+
+// Runs one step of a test through a helper that makes checks of its own. A failed check returns
+// from the helper only, so the test itself is left here when the step failed.
+#define RUN_STEP(...)                   \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 namespace {
 
@@ -97,35 +106,54 @@
     return out;
 }
 
+// Clicks the source in row nRow. Call it through RUN_STEP.
 void ClickSource(QWidget* pPage, int nRow)
 {
     auto* pTable = pPage->findChild<QTableView*>(QStringLiteral("oAlarmSrcTable"));
+    QVERIFY(pTable);
     // Clicks the centre of column 2 in row nRow; rows follow the order of the page's sources.
+    // A missing row has an empty rectangle, and the click would land somewhere else unnoticed. A
+    // test that expects no change would then pass without having clicked the source.
+    const QModelIndex index = pTable->model()->index(nRow, 2);
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no source in row %1").arg(nRow)));
+    const QPoint pt = pTable->visualRect(index).center();
+    QVERIFY(pTable->indexAt(pt) == index);
     // Mouse input for item views goes to their viewport.
-    const QRect rc = pTable->visualRect(pTable->model()->index(nRow, 2));
-    QTest::mouseClick(pTable->viewport(), Qt::LeftButton, {}, rc.center());
-}
-
-// Checks the named channels in the tab's tree and adds them.
+    QTest::mouseClick(pTable->viewport(), Qt::LeftButton, {}, pt);
+}
+
+// Checks the named channels in the tab's tree and adds them. Call it through RUN_STEP.
 void AddFromTree(QWidget* pTab, const QStringList& lstNames, int nNodeType)
 {
+    QVERIFY(pTab);
     auto* pTree = pTab->findChild<DevicePanel*>(QStringLiteral("oTree"));
+    QVERIFY(pTree);
+    auto* pView = pTree->findChild<QTreeView*>();
+    QVERIFY(pView);
+    auto* pAdd = pTab->findChild<QPushButton*>(QStringLiteral("btnStep1"));
+    QVERIFY(pAdd);
     QList<qint64> lstId;
-    // Gathers the ids of nodes of nNodeType whose text is listed. A name shared by two such nodes
-    // adds two ids.
-    testsupport::FindTreeNode(pTree->findChild<QTreeView*>()->model(), [&](const TreeItem& item) {
-        if (item.m_bean.m_nNodeType == nNodeType && lstNames.contains(item.m_bean.m_strText))
+    QStringList lstFound;
+    // Gathers the ids and texts of nodes of nNodeType whose text is listed. A name shared by two
+    // such nodes adds two of each.
+    testsupport::FindTreeNode(pView->model(), [&](const TreeItem& item) {
+        if (item.m_bean.m_nNodeType == nNodeType && lstNames.contains(item.m_bean.m_strText)) {
             lstId << item.m_bean.m_varData.toLongLong();
+            lstFound << item.m_bean.m_strText;
+        }
         return false;
     });
-    // Each name must match exactly one node. A failing QCOMPARE returns from this helper only, so
-    // the calling test continues and fails on its own later checks.
-    QCOMPARE(lstId.size(), lstNames.size());
+    // Each name must match exactly one node. The names are compared and not their number, because
+    // one name found twice would make up for another that is missing.
+    QStringList lstWant = lstNames;
+    lstWant.sort();
+    lstFound.sort();
+    QCOMPARE(lstFound.join(QStringLiteral(", ")), lstWant.join(QStringLiteral(", ")));
     // Earlier checks are cleared so that only the listed channels are added.
     pTree->ClearChecked();
     pTree->SetCheckedItems(lstId, nNodeType, true);
     // btnStep1 adds the checked nodes to the tab as rows.
-    QTest::mouseClick(pTab->findChild<QPushButton*>(QStringLiteral("btnStep1")), Qt::LeftButton);
+    QTest::mouseClick(pAdd, Qt::LeftButton);
 }
 
 const CAlarmLinkRule* RuleOf(const std::list<CAlarmLinkRule>& lst, const CAlarmSrcBean& src)
@@ -258,10 +286,14 @@
     page.GetLinkRules(lstOut);
     QStringList lstGot;
     for (const CAlarmLinkRule& r : lstOut) {
+        // A rule of a source that has no letter is listed as '?', so that it fails the comparison
+        // below.
+        QString strSign = QStringLiteral("?");
         for (const auto& e : bySign) {
             if (e.second == r.m_src)
-                lstGot << QString(e.first) + QString::number(r.m_lRuleId);
+                strSign = QString(e.first);
         }
+        lstGot << strSign + QString::number(r.m_lRuleId);
         // a kept rule keeps its actions, carried kinds included; a new one has none
         const size_t nLive = r.m_lRuleId == -1 ? 0 : 2;
         QCOMPARE(r.m_act.lstLive.size(), nLive);
@@ -287,25 +319,31 @@
     // A has no live views and B has one. A is shown first, so the dome goes into A's rows.
     page.SetLinkRules({Rule(m_a, 1, 0), Rule(m_b, 2, 1)});
     auto* pLive = page.findChild<AlarmConfigLinkLive*>(QStringLiteral("oLinkLive"));
-    AddFromTree(pLive, {QStringLiteral("PTZ Dome")}, TREE_NODE_CAMERA);
+    RUN_STEP(AddFromTree(pLive, {QStringLiteral("PTZ Dome")}, TREE_NODE_CAMERA));
     const CHN_ID lDome = LiveRows(&page).value(0);
     QVERIFY(lDome > 0);
 
-    ClickSource(&page, 1);
+    RUN_STEP(ClickSource(&page, 1));
     // Showing B saves the dome into A's rule and loads B's single stored row.
     QCOMPARE(LiveRows(&page), QList<CHN_ID>{0x7700000000LL + 200});
-    ClickSource(&page, 0);
+    RUN_STEP(ClickSource(&page, 0));
     // Showing A again brings back the saved dome, not A's empty stored list.
     QCOMPARE(LiveRows(&page), QList<CHN_ID>{lDome});
 
     std::list<CAlarmLinkRule> lstOut;
     page.GetLinkRules(lstOut);
-    QCOMPARE(RuleOf(lstOut, m_a)->m_act.lstLive.size(), size_t(1));
-    QCOMPARE(RuleOf(lstOut, m_a)->m_act.lstLive.front().lChnId, lDome);
+    // Switching neither loses a rule nor adds one.
+    QCOMPARE(lstOut.size(), size_t(2));
+    const CAlarmLinkRule* pA = RuleOf(lstOut, m_a);
+    const CAlarmLinkRule* pB = RuleOf(lstOut, m_b);
+    QVERIFY(pA && pB);
+    QCOMPARE(pA->m_act.lstLive.size(), size_t(1));
+    QCOMPARE(pA->m_act.lstLive.front().lChnId, lDome);
     // B was shown and saved again: its record comes back rebuilt from the row, with its time
-    QCOMPARE(RuleOf(lstOut, m_b)->m_act.lstLive.front().nPlayTime, 10);
+    QCOMPARE(pB->m_act.lstLive.size(), size_t(1));
+    QCOMPARE(pB->m_act.lstLive.front().nPlayTime, 10);
     // B's carried recording action survives B being shown and saved.
-    QCOMPARE(RuleOf(lstOut, m_b)->m_act.lstStore.size(), size_t(1));
+    QCOMPARE(pB->m_act.lstStore.size(), size_t(1));
 }
 
 void TestAlarmPlanLinkRules::clickingTheShownSourceKeepsRows()
@@ -317,15 +355,20 @@
     // A holds one live view, and adding the dome makes two rows.
     page.SetLinkRules({Rule(m_a, 1, 1), Rule(m_b, 2, 0)});
     auto* pLive = page.findChild<AlarmConfigLinkLive*>(QStringLiteral("oLinkLive"));
-    AddFromTree(pLive, {QStringLiteral("PTZ Dome")}, TREE_NODE_CAMERA);
+    RUN_STEP(AddFromTree(pLive, {QStringLiteral("PTZ Dome")}, TREE_NODE_CAMERA));
     QCOMPARE(LiveTable(&page)->rowCount(), 2);
+    // The channels are compared as well as their number; rule 1's stored row is one of them.
+    const QList<CHN_ID> lstRows = LiveRows(&page);
+    QVERIFY(lstRows.contains(0x7700000000LL + 100));
     // Clicking the source already shown must not reload its stored rule, which would fall back to
     // one row.
-    ClickSource(&page, 0);
+    RUN_STEP(ClickSource(&page, 0));
     QCOMPARE(LiveTable(&page)->rowCount(), 2);
+    QCOMPARE(LiveRows(&page), lstRows);
     // and going back to the second step with the same first source keeps them too
     page.SetAlarmSources({m_a, m_b});
     QCOMPARE(LiveTable(&page)->rowCount(), 2);
+    QCOMPARE(LiveRows(&page), lstRows);
 }
 
 void TestAlarmPlanLinkRules::countsLeaveTheShownSourceOut()
@@ -364,7 +407,7 @@
     // With C at 241, the other sources hold 246 and A shows 10, making 256 in all. Adding two
     // cameras is refused as a whole, leaving 10 rows and one message.
     page.SetLinkRules({a, b, c});
-    AddFromTree(pLive, {QStringLiteral("PTZ Dome"), QStringLiteral("Aisle 2")}, TREE_NODE_CAMERA);
+    RUN_STEP(AddFromTree(pLive, {QStringLiteral("PTZ Dome"), QStringLiteral("Aisle 2")}, TREE_NODE_CAMERA));
     QCOMPARE(LiveTable(&page)->rowCount(), 10);
     QCOMPARE(m_pMessages->All().size(), 1);
 }
@@ -375,8 +418,9 @@
     // One source and no switching, so GetLinkRules itself must pick up what the tabs hold.
     page.SetLinkRules({Rule(m_a, 1, 0)});
     auto* pSwitch = page.findChild<AlarmConfigLinkSwitch*>();
-    AddFromTree(pSwitch, {QStringLiteral("Siren")}, TREE_NODE_ALARM_OUT);
+    RUN_STEP(AddFromTree(pSwitch, {QStringLiteral("Siren")}, TREE_NODE_ALARM_OUT));
     auto* pWallPanel = page.findChild<AlarmTaskPanel*>();
+    QVERIFY(pWallPanel);
     // Checking a task in the wall panel is enough to produce a wall action, whose play time comes
     // out as 60.
     pWallPanel->SetCheckedTasks({testsupport::AlarmTaskNamed("Lobby Alarm")});
@@ -410,10 +454,10 @@
 
     // A is shown first, so the camera goes into A's live rows. Clicking row 1 then shows B for the
     // switch and preset.
-    AddFromTree(pPage->findChild<AlarmConfigLinkLive*>(), {QStringLiteral("大厅入口")}, TREE_NODE_CAMERA);
-    ClickSource(pPage, 1);
-    AddFromTree(pPage->findChild<AlarmConfigLinkSwitch*>(), {QStringLiteral("Siren")}, TREE_NODE_ALARM_OUT);
-    AddFromTree(pPage->findChild<AlarmConfigLinkPreset*>(), {QStringLiteral("Aisle 2")}, TREE_NODE_CAMERA);
+    RUN_STEP(AddFromTree(pPage->findChild<AlarmConfigLinkLive*>(), {QStringLiteral("大厅入口")}, TREE_NODE_CAMERA));
+    RUN_STEP(ClickSource(pPage, 1));
+    RUN_STEP(AddFromTree(pPage->findChild<AlarmConfigLinkSwitch*>(), {QStringLiteral("Siren")}, TREE_NODE_ALARM_OUT));
+    RUN_STEP(AddFromTree(pPage->findChild<AlarmConfigLinkPreset*>(), {QStringLiteral("Aisle 2")}, TREE_NODE_CAMERA));
     // OK must save without showing any message and accept the dialog. This is also when B's rows
     // move into its rule.
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
